The asynchronous tests of the loopback adapter mostly wait for the item and look at the callback's last answer. A callback that runs twice, that runs only after its item is done, or that receives another call's item would mostly pass unnoticed, and so would one that fires for a call refused at the start. Tighten the existing asynchronous cases so that these show up as failures with a readable message. Also cover many calls in flight at once, each getting its own caller's answer, and a target that is unregistered while its call is still running.

The runtime makes a precise promise about asynchronous calls. When a call ends, the adapter invokes the callback with the item and with an exception or a result, and only then completes the item. Every started call completes exactly once, and a call that cannot be started raises at once and sets no item. Client code is written against that order, so these tests are the right place to pin it.

Today `Outcome` records only the last thing its callback saw: the item, the result, a clone of the exception and the thread. Each run of the callback overwrites the previous values. The struct therefore cannot tell one run from two, and it cannot tell whether the item was still pending when the callback ran.

The tests that use it mostly wait with `item->WaitFor(kWait)` and then compare `Text()` or `error`. Suppose the runtime invokes the callback twice for a `Complete(nullptr)` call. The item becomes done, `Text()` is "lease lease-1 for (anonymous)" after either run, and the present checks pass. If the item handed to the callback belongs to another call, only the case that compares `outcome.item` directly notices.

I want `Outcome` to remember two more facts. `runs` counts the callback's invocations, and `pending` records whether the item it received was not yet done at that moment. Asking `IsDone()` from inside the callback is safe, because a `ScheduledItem` may be used from any thread, and a waiter blocked in `WaitFor` gives up the item's mutex while it sleeps.

The checks then belong in one member, `Ended`, which takes the item the call was started with. It waits up to `kWait`, then requires exactly one run, the same item, an item that was pending during the callback, and no exception together with a result. In the double-run example `WaitFor` still answers true, but `runs` is 2, so `Ended` fails with "the callback ran 2 times". If the item is completed before the callback runs, either `runs` is still 0 or `pending` is false, depending on timing, and both are reported.

`Ended` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, so the calling test would go on regardless. With a returned result each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message names the broken rule. The alternative of repeating four comparisons after every wait would be noisy and easy to forget in the next test.

Plain fields are enough for the new state. The callback writes them before the item completes, and the test reads them after a successful wait, so the item's mutex orders the accesses. `Ended` returns before reading them if the wait times out. The one earlier read, `runs` equal to 0 while the call is held at the gate, is also sound, because the callback cannot start until `Hold(false)`.

Not having a result must not count as an error. The callback gets a null result for a member without a result, and `Complete` may also answer null. So `Ended` rejects only an exception and a result together, and each test keeps stating which of the two it expects. In the fault table the existing checks that `outcome.result` is empty and `outcome.error` is set stay in place after the stronger wait.

Calls that never start are the other half of the contract. For `progress` with no arguments, `_StartInvoke_Task` makes the same checks as `_Invoke_Task`, so it raises `Pellum::Exception` before anything reaches the adapter. I check that for the missing argument and for a null method, and that the item stays null and the callback count stays 0. After `Shutdown` the refused `Complete` currently passes an empty `CompletionFn`, which cannot show whether a callback would have run. Passing an `Outcome` there makes that observable.

The shutdown case needs care because the test owns a `std::thread` at that point. The present `ASSERT_TRUE` on a queued item returns from the test with `stopper` still joinable, which terminates the whole process. As `Ended` can fail for more reasons than a timeout, I use `EXPECT_TRUE` there, so the test still releases the held call and joins the thread. The failure is recorded just the same.

A canceled call could also be reported once as canceled and later be run by the worker. Waiting on its item alone does not rule that out, since the second run may come afterwards. Once `stopper` has joined, the worker is gone, so I look at `runs` again for both queued outcomes. At that point the value is final.

None of the existing cases has many successful calls in flight, so I add one. It starts ten rounds of a `Complete` that succeeds and a `Progress(-1)` that raises `Expired`, each round with a context naming its own user. For `i` equal to 3 the text must be "lease lease-1 for user-3", so an answer delivered to the wrong callback is visible. The stub and the context are local to each round, which is fine because a pending call does not depend on them: the adapter takes its copy of the context when the call starts. The checks use `EXPECT_TRUE`, since returning early would destroy outcomes that other callbacks still write to. Twenty calls is the number the exit test already queues, so the load is nothing new.

The second new case unregisters the lease while a call is held. `LoopbackAdapter` documents that calls already running keep their target, so the held call must still answer "lease lease-1 for (anonymous)". A call started afterwards must hand its callback a `ManagedObjectNotFound` exception. I release the gate before starting that second call, so the test does not depend on a second worker being available. `Calls()` must then hold one `Complete`, which shows that the later call did not reach the implementation.

The remaining asynchronous cases, the context copied at the start and the adapter kept alive by a pending call, only swap their wait for `Ended`, and their text comparisons stay as they are. All of this rests on the documented contract, so I expect it to hold with the runtime as it stands. What remains to be checked is that the generated recorder accepts calls from two workers at once. It probably does, since it already parks a worker while the test thread opens the gate.

@@ -51,8 +51,12 @@
    Ref<Ormid::Any> result;
    std::unique_ptr<Pellum::Exception> error;
    std::thread::id thread;
+   int runs = 0;         // how often the callback ran
+   bool pending = false; // whether the item was still to be completed when the callback ran
    Ormid::CompletionFn Callback() {
       return [this](ScheduledItem* done, Pellum::Exception* e, Ormid::Any* value) {
+         ++runs;
+         pending = done != nullptr && !done->IsDone();
          item = done;
          result = value;
          error.reset(e != nullptr ? e->Clone() : nullptr);
@@ -60,6 +64,29 @@
       };
    }
    std::string Text() const { return result ? Ormid::Unbox<std::string>(result.GetPtr()) : "(no result)"; }
+   // Waits for the item the call was started with, then checks how the call ended: the callback ran once, for
+   // that item and before its completion, with an exception or a result but not both.
+   ::testing::AssertionResult Ended(const Ref<ScheduledItem>& started) const {
+      if (!started) {
+         return ::testing::AssertionFailure() << "the call has no item";
+      }
+      if (!started->WaitFor(kWait)) {
+         return ::testing::AssertionFailure() << started->ToString() << " did not complete in time";
+      }
+      if (runs != 1) {
+         return ::testing::AssertionFailure() << "the callback ran " << runs << " times";
+      }
+      if (item != started.GetPtr()) {
+         return ::testing::AssertionFailure() << "the callback received the item of another call";
+      }
+      if (!pending) {
+         return ::testing::AssertionFailure() << "the item was done before the callback ran";
+      }
+      if (error && result) {
+         return ::testing::AssertionFailure() << "the callback received an exception and a result";
+      }
+      return ::testing::AssertionSuccess();
+   }
 };
 
 class Loopback : public ::testing::Test {
@@ -119,6 +146,14 @@
    args.clear();
    EXPECT_THROW(impl._Invoke_Task(LeaseMethod("progress"), args), Pellum::Exception);
    EXPECT_THROW(impl._Invoke_Task(nullptr, args), Pellum::Exception);
+   // So it does for an asynchronous call, which then has no item and never calls back.
+   Outcome unstarted;
+   Ref<ScheduledItem> item;
+   EXPECT_THROW(impl._StartInvoke_Task(LeaseMethod("progress"), args, unstarted.Callback(), item),
+                Pellum::Exception);
+   EXPECT_THROW(impl._StartInvoke_Task(nullptr, args, unstarted.Callback(), item), Pellum::Exception);
+   EXPECT_FALSE(item);
+   EXPECT_EQ(unstarted.runs, 0);
    EXPECT_EQ(folder->CallCount() + lease->CallCount(), 0u);
 }
 
@@ -162,7 +197,7 @@
       Outcome outcome;
       Ref<ScheduledItem> item;
       row.on->Progress(row.percent, outcome.Callback(), item);
-      ASSERT_TRUE(item->WaitFor(kWait));
+      ASSERT_TRUE(outcome.Ended(item));
       EXPECT_FALSE(outcome.result);
       ASSERT_TRUE(outcome.error);
       const std::unique_ptr<Pellum::Exception> raised[] = {Raised([&] { row.on->Progress(row.percent); }),
@@ -230,7 +265,7 @@
    Ref<ScheduledItem> item = StartHeld(dynamic_cast<Ormidtest::LeaseStub&>(*withContext), outcome);
    bob->Set("user", Ormid::Box(std::string("mallory")).GetPtr());
    lease->Hold(false);
-   ASSERT_TRUE(item->WaitFor(kWait));
+   ASSERT_TRUE(outcome.Ended(item));
    EXPECT_EQ(outcome.Text(), "lease lease-1 for carol");
 
    // Entries, and the scopes that make a context current.
@@ -260,8 +295,9 @@
    Outcome outcome;
    Ref<ScheduledItem> item = StartHeld(*stub, outcome); // returned at once, while the call waits at the gate
    EXPECT_FALSE(item->IsDone());
+   EXPECT_EQ(outcome.runs, 0);
    lease->Hold(false);
-   ASSERT_TRUE(item->WaitFor(kWait));
+   ASSERT_TRUE(outcome.Ended(item));
    EXPECT_EQ(outcome.Text(), "lease lease-1 for (anonymous)");
    EXPECT_EQ(outcome.item, item.GetPtr());
    EXPECT_FALSE(outcome.error);
@@ -294,25 +330,30 @@
 
    // Shutdown cancels the queued calls at once, then waits for the running one.
    std::thread stopper([&] { single->Shutdown(); });
-   for (auto& queuedItem : queuedItems) {
-      ASSERT_TRUE(queuedItem->WaitFor(kWait));
+   // (No ASSERT before the join: leaving the test with the thread running would end the process.)
+   for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(queued[i].Ended(queuedItems[i]));
    }
    EXPECT_FALSE(runningItem->IsDone());
    lease->Hold(false);
    stopper.join();
    EXPECT_TRUE(runningItem->IsDone());
    EXPECT_EQ(single->GetThreadCount(), 0u);
+   EXPECT_TRUE(running.Ended(runningItem));
    EXPECT_EQ(running.Text(), "lease lease-1 for (anonymous)");
    for (Outcome& outcome : queued) {
       EXPECT_NE(dynamic_cast<Ormid::Fault::RequestCanceled::Exception*>(outcome.error.get()), nullptr);
       EXPECT_FALSE(outcome.result);
+      EXPECT_EQ(outcome.runs, 1) << "the worker is gone: nothing reports a canceled call again";
    }
    EXPECT_EQ(Calls(), std::vector<std::string>{"ormidtest.Lease.Complete"}); // the canceled calls never ran
 
+   Outcome late;
    Ref<ScheduledItem> refused;
-   EXPECT_THROW(singleStub->Complete(nullptr, Ormid::CompletionFn(), refused),
+   EXPECT_THROW(singleStub->Complete(nullptr, late.Callback(), refused),
                 Ormid::Fault::RequestCanceled::Exception);
    EXPECT_FALSE(refused);
+   EXPECT_EQ(late.runs, 0);
    singleStub->Progress(30); // synchronous calls still work
    EXPECT_EQ(Calls(), std::vector<std::string>{"ormidtest.Lease.Progress"});
 }
@@ -323,8 +364,55 @@
    stub = nullptr; // every reference the test holds
    adapter = nullptr;
    lease->Hold(false);
-   ASSERT_TRUE(item->WaitFor(kWait));
+   ASSERT_TRUE(outcome.Ended(item));
    EXPECT_EQ(outcome.Text(), "lease lease-1 for (anonymous)");
+}
+
+// Many calls in flight on the two workers, some answered and some failing: each callback gets the outcome of
+// its own call, once.
+TEST_F(Loopback, ConcurrentCallsEachReportTheirOwnOutcome) {
+   constexpr int kRounds = 10;
+   Outcome answered[kRounds];
+   Outcome failed[kRounds];
+   Ref<ScheduledItem> answeredItems[kRounds];
+   Ref<ScheduledItem> failedItems[kRounds];
+   for (int i = 0; i < kRounds; ++i) {
+      Ref<Ormid::RequestContext> context(new Ormid::RequestContext());
+      context->Set("user", Ormid::Box(std::string("user-" + std::to_string(i))).GetPtr());
+      Ref<Ormidtest::LeaseStub> caller =
+          adapter->GetStub<Ormidtest::LeaseStub>(lease->_GetRef(), context.GetPtr());
+      caller->Complete(nullptr, answered[i].Callback(), answeredItems[i]);
+      caller->Progress(-1, failed[i].Callback(), failedItems[i]);
+   }
+   // (No ASSERT: the outcomes must outlive every call.)
+   for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      EXPECT_TRUE(answered[i].Ended(answeredItems[i]));
+      EXPECT_FALSE(answered[i].error);
+      EXPECT_EQ(answered[i].Text(), "lease lease-1 for user-" + std::to_string(i));
+      EXPECT_TRUE(failed[i].Ended(failedItems[i]));
+      EXPECT_NE(dynamic_cast<Ormidtest::Fault::Expired::Exception*>(failed[i].error.get()), nullptr);
+   }
+   EXPECT_EQ(Calls().size(), 2u * kRounds);
+   EXPECT_LE(adapter->GetThreadCount(), 2u);
+}
+
+TEST_F(Loopback, UnregisteringLeavesARunningCallItsTarget) {
+   Outcome running;
+   Ref<ScheduledItem> runningItem = StartHeld(*stub, running);
+   EXPECT_TRUE(adapter->Unregister(lease->_GetRef()));
+   lease->Hold(false);
+   ASSERT_TRUE(running.Ended(runningItem));
+   EXPECT_FALSE(running.error);
+   EXPECT_EQ(running.Text(), "lease lease-1 for (anonymous)");
+
+   // A call started afterwards finds no target.
+   Outcome late;
+   Ref<ScheduledItem> lateItem;
+   stub->Complete(nullptr, late.Callback(), lateItem);
+   ASSERT_TRUE(late.Ended(lateItem));
+   EXPECT_NE(dynamic_cast<Ormid::Fault::ManagedObjectNotFound::Exception*>(late.error.get()), nullptr);
+   EXPECT_EQ(Calls(), std::vector<std::string>{"ormidtest.Lease.Complete"});
 }
 
 // A generated skeleton (<Type>Skeleton.h) with the two members every implementation provides itself: a member
